When a golden case fails, the message shows just the first differing line from each side, although the comment promises its neighbours. When the texts differ solely in empty lines at the end, the message says nothing at all. The failure message should show the differing line among its numbered neighbours on both sides, and should say so when one side has already ended, so a failure can be read without rendering by hand.

The comment on firstDifference says it gives the first differing line "with its neighbours", but the message holds a line number and one line from each side. In a long dump that is often too little. A changed line and an inserted line look alike, because in both cases the reader sees two unequal lines and cannot tell whether the texts agree again right after.

There is also a case where the function fails outright. It walks up to the larger of the two line counts and compares want.value(i) with got.value(i), and QStringList::value gives a null QString past the end of the list. A null QString compares equal to an empty one, so a missing line passes for an empty line. For expected "a\n" and actual "a", the split gives two lines against one, the second comparison finds them equal, and the function returns an empty string. A caller that has just found the two texts unequal then prints nothing useful.

I walk forward only while both lists still have a line and the lines are equal. The index where this stops is the first difference, and the texts have the same lines only when it equals both sizes. In that case the function still returns an empty string. For each side I then build an excerpt of up to three numbered lines: the one before, the differing one marked with ">", and the one after. A side with no line at that index gets "(end of text)" without a number, so it does not look like an empty line. I considered a full line diff, but it would be far more code than a failure message deserves, and the first difference is usually where reading starts. One line on each side is enough to tell a replaced line from an inserted one in the simple cases.

With expected "a\nb\nc\nd" and actual "a\nb\nx\nd", the present message is "line 3" followed by c and x. The new one also gives line 2, b, and line 4, d, under both headings, so it is plain that a single line changed. With "a\n" against "a", the empty message becomes "line 2", with an empty line 2 on the expected side and "(end of text)" on the actual side. When the difference is on line 1 there is no line before it, so the excerpt starts at the marked line. The page text is appended after the numbers are filled in, and both excerpts go in through one arg call, so a "%1" in a dump is not taken for a place to fill.

The function returns a std::string as before, so its callers need no change, and which cases pass does not depend on it. Since the message is only seen when something else fails, a mistake in it could go unnoticed for long. Direct tests should therefore pin down the exact text for a changed line in the middle, the missing last line in both directions, and the empty result for equal texts.

@@ -48,17 +48,32 @@
     return arguments;
 }
 
-// The first line where the two differ, with its neighbours, for the failure message.
+// The first line where the two differ, with its neighbours on each side, for
+// the failure message; a side that has ended there says so. Empty when the
+// lines are the same.
 std::string firstDifference(const QString& expected, const QString& actual) {
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-        if (want.value(i) != got.value(i))
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
-                .arg(i + 1)
-                .arg(want.value(i), got.value(i))
-                .toStdString();
-    return {};
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    if (i == want.size() && i == got.size())
+        return {};
+    const auto excerpt = [i](const QStringList& lines) {
+        QStringList shown;
+        for (qsizetype line = i > 0 ? i - 1 : 0; line <= i + 1 && line < lines.size(); ++line)
+            shown << QStringLiteral("  %1 %2: ")
+                             .arg(line == i ? QStringLiteral(">") : QStringLiteral(" "))
+                             .arg(line + 1) +
+                         lines[line];
+        if (i >= lines.size())
+            shown << QStringLiteral("  > (end of text)");
+        return shown.join(u'\n');
+    };
+    return QStringLiteral("line %1\n  expected:\n%2\n  actual:\n%3")
+        .arg(i + 1)
+        .arg(excerpt(want), excerpt(got))
+        .toStdString();
 }
 
 class GoldenReport : public testing::TestWithParam<QString> {};
@@ -253,6 +268,19 @@
     return QDir(QStringLiteral(PW_GOLDEN_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+TEST(FirstDifference, ShowsTheLineWithItsNeighbours) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd", "a\nb\nx\nd"),
+              "line 3\n  expected:\n    2: b\n  > 3: c\n    4: d\n  actual:\n    2: b\n  > 3: x\n    4: d");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, TellsAMissingLineFromAnEmptyOne) {
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 2\n  expected:\n    1: a\n  > 2: \n  actual:\n    1: a\n  > (end of text)");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "line 2\n  expected:\n    1: a\n  > (end of text)\n  actual:\n    1: a\n  > 2: ");
+}
+
 // A moved or misspelt folder would leave the suite with no case at all and nothing to fail.
 TEST(GoldenCases, TheGoldenFolderHoldsCases) {
     EXPECT_FALSE(goldenCases().isEmpty()) << "no case folder under " PW_GOLDEN_DIR;
